Make setComParameters refuse a command port that cannot be a port number and option flags that are not defined, with E_PARAMETER_ERROR. Today both arguments are silently ignored, so a caller with a wrong value believes it was accepted. Port -1 and flags 0 must keep working.

EthernetCamera::setComParameters leaves commandPort and flags unnamed in its signature, and its comment says outright that the port and flag arguments are ignored. The only argument that can lead to E_PARAMETER_ERROR is the address text, through inet_addr. The header, however, gives both ignored arguments a meaning: -1 selects the device's default command port, and 0 is the only flags value in use, since no flag is defined yet. A caller who passes anything meaningless therefore gets no sign of the mistake.

I want to check the two values without pretending to act on them. The command port is valid if it is -1 or lies between 1 and 65535, and flags is valid only if it is 0. E_PARAMETER_ERROR already reports a bad address here, so I reuse it. Both checks belong after the E_ALREADY_INITED test: an injected fault and an initialised camera then keep their precedence over argument errors. They also belong before the address is stored, so that a refused call leaves an earlier address in place.

Take a valid address on a camera that is not initialised and has no fault. With commandPort 70000 and flags 0, the value 70000 is ignored today and the call succeeds; with the checks it returns E_PARAMETER_ERROR. The same happens with commandPort -1 and flags 1. With commandPort -1 and flags 0, neither check applies and the result is the same as now. The driver, the benchmark and the existing tests pass exactly that pair, so they are unaffected.

I leave frameGrabberPort alone. Callers take it from the grabber, and what the grabber reports before it is connected still has to be checked before a range is imposed. The comment about ignored arguments becomes false and needs rewording. A test should pin down command ports 0, 65536 and -2 as refused, 1, 65535 and -1 as accepted, and a nonzero flags value as refused.

@@ -103,7 +103,7 @@
 }
 
 int EthernetCamera::setComParameters(const std::string& cameraIp, int /*frameGrabberPort*/,
-                                     int /*commandPort*/, int /*flags*/) {
+                                     int commandPort, int flags) {
     // The fault belongs to the device being addressed: before this call the
     // object has none.
     if (auto addressed = detail::Simulator::instance().findDevice(cameraIp)) {
@@ -115,8 +115,19 @@
     if (state_->inited) {
         return E_ALREADY_INITED;
     }
-    // Only text that inet_addr accepts as an IPv4 address is stored; the port and flag arguments
-    // are ignored.
+    // -1 asks for the device's default command port; any other value has to be a port number.
+    constexpr int kDefaultCommandPort = -1;
+    constexpr int kMaxPort = 65535;
+    if (commandPort != kDefaultCommandPort && (commandPort < 1 || commandPort > kMaxPort)) {
+        return E_PARAMETER_ERROR;
+    }
+    // No option flag is defined yet, so any set bit asks for something unknown.
+    if (flags != 0) {
+        return E_PARAMETER_ERROR;
+    }
+    // Only text that inet_addr accepts as an IPv4 address is stored, and a refused call keeps the
+    // address stored before. The command port and the flags are checked but not kept; the frame
+    // grabber port is ignored.
     if (inet_addr(cameraIp.c_str()) == INADDR_NONE) {
         return E_PARAMETER_ERROR;
     }
